A headless session always exits with status 0, even when the game writes error lines while it runs. A script that starts a session therefore has to search the printed log to learn that something broke, and a repeated error can bury the others in a long run. A session in which the game logged at least one error, including during installation or quitting, should exit with status 1. It should end with a short summary on stderr that shows the different errors, how often each came and when it first appeared. A session without errors should behave as it does today.

The session path installs the game, boots it, runs a fixed number of frames, quits the engine and then returns 0 unconditionally. The log sink prints each line and forgets it, so by the time the function returns, nothing remembers whether any of those lines was an error. The comment at the top of the file says that the outcome becomes an exit status, but for a session the status carries no information once the data folder is usable.

This matters because errors inside the game do not usually stop a run. The engine's guarded calls and its event signals catch exceptions from callbacks and turn them into error lines, and the frame loop continues. A component that throws in every frame would therefore probably produce a long log and still a successful exit.

The sink is the right place to observe errors, because it sees every line and is added before content::install. The engine can also capture its log in memory, but that keeps every line, including Info lines, and the comment in the log header says capture is off by default so that a long run does not grow. I want something smaller: a class named SessionErrors that ignores everything except LogLevel::Error and keeps only what the summary needs.

For each different error text I keep a count, the game time of its first appearance and the last level stage announced before it. Identical texts share one entry. If the same error comes in all 1200 frames of a session of 20 seconds at 60 frames a second, the summary has one entry for it, counted 1200 times, instead of a second copy of the log.

Sharing entries does not bound memory by itself, because an error text may contain an object name or a number that changes each time. I therefore list at most ten different texts and count the remaining errors in a separate number. With twelve different texts logged once each, the summary gives a total of 12, lists the first ten in order of appearance and says that 2 more errors have other texts. The total and the exit status stay correct whatever the number of texts.

The level information comes from the handler that announce_levels already subscribes to OnLevelUpdated. It now reads StageId once, passes the stage to SessionErrors and uses the same value in the line it logs, so the text of that line does not change. An announcement probably follows the build of the level, so an error raised while level 3 is being built may come while level 2 is still the last one announced. For that reason the summary says "after level 2 was announced" and does not claim that the error belongs to level 2. An error during installation or booting reads "before any level was announced", and the same wording appears when there is no LevelManagement instance to subscribe to.

Lifetime needs care, because both the sink and the level handler hold SessionErrors by reference. I declare the object before the engine, so it is destroyed after the engine and is still valid if something is logged during the engine's destruction. The comment in announce_levels says that only the engine has to outlive the event, so it has to mention the errors object as well.

The sink must record a line before it applies the quiet check. Strictly, that check drops only Info lines, which SessionErrors ignores anyway, so either order gives the same result today. Recording first keeps the exit status independent of what is printed, and a later change to the quiet rule cannot hide an error from the status.

The decision has to come after engine.quit(), because quitting runs the disable and destroy hooks, and an error in one of them is as real as one in a frame. The line about played frames and the object count stays before quit, where the scene still exists. After quit I return 0 at once if no error was recorded. Otherwise I flush stdout, print the summary to stderr and return 1. The flush keeps the summary behind the log when both streams go to the same file. Writing to stderr also means that the summary appears in quiet mode, which is where a script needs it most.

As an example, take a session in which one error text is logged three times, first at game time 4.5 seconds, when stage 2 is the last one announced. Under the present lines the three error lines are printed among the rest and the status is 0. Under the new lines the same three lines are still printed, then stderr receives a total of 3 and one entry that begins "3x, first at 4.50s, after level 2 was announced:", followed by the error text. The status is 1. A session that logs only warnings prints no summary and returns 0, as it does now.

I considered two stricter rules and reject both. Counting warnings as failures would go too far, since a warning does not say that anything broke. Requiring at least one announced level would fail very short sessions: 0.1 seconds at 25 frames a second gives only 2 frames, and level records load asynchronously over later frames, so such a session may rightly end before any level is announced. Stopping at the first error would also be wrong, because the rest of the run can reveal further errors.

Tests should pin down a clean session that returns 0 with nothing on stderr, and a session with an error that returns 1 in both normal and quiet mode. An error logged only while the engine quits deserves its own case, because it fails if the decision moves before quit. Repeated texts and more than ten different texts cover the counting. It still has to be checked whether the shipped game logs any error line in an ordinary session that people accept as harmless, since such a session will now return 1.

@@ -3,12 +3,16 @@
  * scripted run each work in a subfolder of the data folder that is emptied first, so earlier runs
  * cannot influence them, while a session plays on the data folder itself. Both paths that build an
  * engine here add their log sink before installing the content, so lines logged during
- * installation are printed too, and both end by quitting the engine.
+ * installation are printed too, and both quit the engine before they choose their status. A session
+ * gives 1 when the game logged any error, and then sums the errors up on stderr.
  */
 #include "app/headless_player.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/install.h"
 #include "content/level_tour.h"
@@ -20,17 +24,67 @@
 
 namespace {
 
+// The errors logged during a session, for its exit status and the summary at its end.
+class SessionErrors {
+public:
+    void level_announced(int stage) { last_stage_ = stage; }
+
+    void record(const plat::LogLine& l, double game_time) {
+        if (l.level != plat::LogLevel::Error) return;
+        ++total_;
+        for (auto& e : listed_) {
+            if (e.text == l.text) {
+                ++e.count;
+                return;
+            }
+        }
+        // Texts may carry changing names or numbers, so the list is bounded; the rest is counted.
+        if (listed_.size() < kMaxListed)
+            listed_.push_back({l.text, 1, game_time, last_stage_});
+        else
+            ++unlisted_;
+    }
+
+    bool any() const { return total_ > 0; }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "milestones: errors in this session: %ld\n", total_);
+        for (auto& e : listed_) {
+            const std::string where = e.stage ? "after level " + std::to_string(*e.stage) + " was announced"
+                                              : std::string("before any level was announced");
+            std::fprintf(out, "  %ldx, first at %.2fs, %s: %s\n", e.count, e.first_time, where.c_str(),
+                         e.text.c_str());
+        }
+        if (unlisted_ > 0) std::fprintf(out, "  and %ld more with other texts\n", unlisted_);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    struct Entry {
+        std::string text;
+        long count;
+        double first_time;         // game time of the first such line
+        std::optional<int> stage;  // the last level announced by then
+    };
+    std::vector<Entry> listed_;  // in order of first appearance
+    std::optional<int> last_stage_;
+    long total_ = 0;
+    long unlisted_ = 0;
+};
+
 // One line per level the game builds, so a headless run shows where it is.
-void announce_levels(plat::Engine& engine) {
+void announce_levels(plat::Engine& engine, SessionErrors& errors) {
     using KZ::Hypercasual::LevelGenerator::LevelManagement;
     auto manager = LevelManagement::Instance();
     // Without a manager there is nothing to subscribe to, and the session goes on without level
     // lines.
     if (!manager) return;
-    // The handler holds the engine by reference, so the engine must still exist whenever this
-    // event is raised.
-    manager->OnLevelUpdated.add([&engine](const KZ::Hypercasual::LevelGenerator::Level& level) {
-        engine.log().info("Level " + std::to_string(LevelManagement::StageId()) + ": \"" + level.LevelName + "\" (" +
+    // The handler holds the engine and the session's errors by reference, so both must still
+    // exist whenever this event is raised.
+    manager->OnLevelUpdated.add([&engine, &errors](const KZ::Hypercasual::LevelGenerator::Level& level) {
+        const int stage = LevelManagement::StageId();
+        errors.level_announced(stage);
+        engine.log().info("Level " + std::to_string(stage) + ": \"" + level.LevelName + "\" (" +
                           plat::name_of(level.levelType) + ")");
     });
 }
@@ -86,16 +140,19 @@
     cfg.asset_root = options.asset_root;
     cfg.seed = options.seed;
     cfg.max_dt = 1.0 / 3;  // a real clock may stall; one frame never carries more than this
+    // Declared before the engine, because the engine's log sink and level handler refer to it.
+    SessionErrors errors;
     plat::Engine engine(cfg);
     const bool quiet = options.quiet;
-    engine.log().add_sink([&engine, quiet](const plat::LogLine& l) {
+    engine.log().add_sink([&engine, &errors, quiet](const plat::LogLine& l) {
+        errors.record(l, engine.time().game_time());
         if (quiet && l.level == plat::LogLevel::Info) return;
         std::printf("[%7.2fs %-7s] %s\n", engine.time().game_time(), plat::log_level_name(l.level), l.text.c_str());
     });
     engine.log().info("Milestones " MILESTONES_VERSION " headless; data in " + options.data_dir.string());
     content::install(engine);
     engine.boot(0);
-    announce_levels(engine);
+    announce_levels(engine, errors);
     const double dt = 1.0 / options.fps;
     // The cast drops a partial frame: 20 seconds at 60 frames a second give 1200 frames, 0.1
     // seconds at 25 give 2.
@@ -104,7 +161,12 @@
     engine.log().info("Played " + std::to_string(frames) + " frames; " + std::to_string(engine.object_count()) +
                       " objects in the scene");
     engine.quit();
-    return 0;
+    // Quitting runs the game's last hooks, so the errors are judged only now.
+    if (!errors.any()) return 0;
+    // Keeps the summary behind the log when both streams go to one place.
+    std::fflush(stdout);
+    errors.print(stderr);
+    return 1;
 }
 
 }  // namespace app
